When ConvertHarmonicScale leaves harmonic magnitudes in their old scale because a fundamental or RMS reference is missing, absent for the channel, zero or not finite, nothing says so. The returned count also includes records that were converted only in part, so a log with mixed scales looks like a full success. An unknown scale number is dropped just as silently. Please have such conversions leave a short diagnostic on the standard log stream, stating the causes and where to start looking. Complete conversions should stay quiet, and results and return values must not change.

ConvertHarmonicScale reports its outcome through a single number, the count of records it changed. That number cannot tell a clean conversion from a damaged one. ConvertRecord gives up silently when a needed reference record has not been met, and Reference returns std::nullopt for several unrelated causes that its caller cannot tell apart. Skipping is the right behaviour, because a missing divisor must not produce an infinity. What is missing is any trace that it happened.

The partial case is the more misleading one. Each channel statistic is decided alone, so a record whose minimum reference is zero keeps its minima in the old scale while its maxima and averages move to the new one. Such a record still counts as changed. A reader then has percentages next to absolute values in one record, and the return value looks like a success.

Take a conversion from PercentOfFundamental to Rms, which is 0 to 2, over a list with a fundamental record at position 0 and a voltage harmonic record at position 1, one channel each. Let the fundamental hold 200 as maximum and average and 0 as minimum, and let a harmonic order hold 5 in all three statistics. Today the maximum and the average become 10, the minimum stays 5, and the call returns 1 without a word.

With the diagnostics the same call stores the same three numbers and still returns 1, but it also writes one line. That line says scale 0 to 2, 1 of 1 harmonic records changed, first incomplete at 1, and under the fundamental it shows zero 1 with the other causes at 0. The RMS counts are all 0, because this conversion never consults an RMS record. That is enough to go straight to the right record and the right cause.

The second example is a harmonic record met before any reference, converted from 0 to 1, which needs both references. Now ConvertRecord returns false at its first test and the function returns 0, the same number a list without harmonics gives. Afterwards it still returns 0, but the line shows 0 of 1 records changed and no record 1 for both the fundamental and the RMS side. I split the combined condition into lacksF and lacksR so that each side is counted on its own.

The causes are only known inside Reference, so that is where they have to be counted. It gets a ReferenceFaults parameter and increments one of three counters before each refusal: absent when the record has no usable slot for the channel, zero, or not finite. The test that joined zero and non-finite values becomes two tests in the same order. A NaN compares unequal to zero, so it falls through to the second test and is counted as not finite, and exactly the same values are refused as before.

One alternative is to have Reference return a status together with the value and let the caller sort it out. That would force the inner loop to unpack two results for each channel and statistic, and the optional already expresses what the loop needs to decide. Passing the counters in leaves the test on f and r as it is and keeps the classification beside the comparisons that define it.

I also do not want to write a message at each refusal. A single channel with a dead reference fails three times per harmonic record, and a long log holds a great many records, so the output would bury the fact it is meant to show. Gathering everything in one Diagnostics object per call and writing at the end bounds the output to a single line, however long the list is. The position of the first incomplete record gives a starting point without listing them all.

The fundamental and the RMS side keep separate counters because they come from different records, and a fix in the data would be made in different places. Both lookups run before the loop decides to skip, so a statistic with two bad references is counted on both sides. The counters therefore describe refused lookups, not harmonic orders left alone, and the comment on ReferenceFaults says so to prevent misreading. A side that the conversion does not need is never looked up and stays at zero.

For the position I use the minimum of the stored value and the current index. kNone is UINT32_MAX, so the first incomplete record always replaces it, and later records have higher positions and leave it alone. The same field doubles as the signal that anything went wrong at all. If it is still kNone after the walk, LogFaults returns at once, so a conversion that found every reference it asked for writes nothing.

The guard at the top needs care, because it joins two different situations. Equal scales are an ordinary request with nothing to do, and they should stay quiet. A number outside the scales is a caller's mistake or a damaged setting, and the views compute the target as item - 1, so a selection of 0 would arrive as -1. I separate the two: equal values return 0 first, and then an invalid scale writes its own line and returns 0. Two equal invalid numbers remain silent, which is harmless since that request changes nothing in any case.

The destination is std::clog. The headers this file includes offer no logging facility, and inventing one for a single function would reach far beyond this job. Each message is assembled as one std::string with std::to_string and sent in a single insertion. That keeps the numbers free of locale grouping and makes it less likely that output from elsewhere lands in the middle of the line. If the program installs a log sink of its own, it can probably redirect the stream buffer, but that still has to be checked.

The cost to the conversion itself is small. A successful lookup does no extra work beyond passing a reference, and the counters are touched only on refusals and once per harmonic record. The message string is built only when there is something to report. The benchmark calls this function repeatedly, so if its generated lists contain unusable references it would print a line per call, which is worth a look before its timings are compared.

A test should swap the buffer of std::clog for a string stream and check four things. A complete conversion and a call with equal scales write nothing. The zero-minimum example returns 1, keeps the minimum at 5 and names position 1 with a zero count of 1. A record without references returns 0 and reports the missing record on the sides it needs. A call with scale 7 returns 0 and mentions that number. The existing checks on counts and magnitudes should hold unaltered, because no formula and no return value depends on the new counters.

@@ -13,9 +13,12 @@
 #include "model/Medida.h"
 #include "model/VHarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace harmonics {
 
@@ -26,25 +29,46 @@
     return s >= PercentOfFundamental && s <= Rms;
 }
 
+// Why references of one kind, fundamental or RMS, could not be used during one conversion. The
+// last three count refused lookups, one per channel and statistic, not harmonic orders.
+struct ReferenceFaults {
+    int noRecord = 0; // harmonic records with no reference record to use
+    int absent = 0; // the reference record has no value for the channel
+    int zero = 0;
+    int notFinite = 0;
+};
+
 // The reference value of channel `channel` of a reference record and statistic `stat` (0
-// maximum, 1 average, 2 minimum); none when the record lacks it or it is zero or not finite.
-std::optional<long double> Reference(const Medida* record, int channel, int stat)
+// maximum, 1 average, 2 minimum); none when the record lacks it or it is zero or not finite,
+// and then the cause is counted in `faults`.
+std::optional<long double> Reference(
+    const Medida* record, int channel, int stat, ReferenceFaults& faults)
 {
     // The mask is tested first because the channel's slot in the value arrays is worked out from
     // that same mask.
-    if (!record || !TestChannelBit(unsigned(channel), record->channelMask))
-        return std::nullopt;
+    if (!record || !TestChannelBit(unsigned(channel), record->channelMask)) {
+        ++faults.absent;
+        return std::nullopt;
+    }
     const int slot = ChannelSlot(channel, record->channelMask);
     const auto& values = stat == 0 ? record->maxValues
         : stat == 1                ? record->avgValues
                                    : record->minValues;
-    if (slot < 0 || std::uint32_t(slot) >= values.size())
-        return std::nullopt;
+    if (slot < 0 || std::uint32_t(slot) >= values.size()) {
+        ++faults.absent;
+        return std::nullopt;
+    }
     const float v = values[std::uint32_t(slot)];
     // The value may become a divisor, so zero is refused here; NaN compares unequal to zero and
     // needs the second test.
-    if (v == 0 || !std::isfinite(v))
-        return std::nullopt;
+    if (v == 0) {
+        ++faults.zero;
+        return std::nullopt;
+    }
+    if (!std::isfinite(v)) {
+        ++faults.notFinite;
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -62,19 +86,56 @@
     return index == kNone ? nullptr : static_cast<const Medida*>(records.Get(index));
 }
 
+// What one conversion met, gathered for the single line LogFaults writes.
+struct Diagnostics {
+    ReferenceFaults fundamental;
+    ReferenceFaults rms;
+    int harmonicRecords = 0;
+    // Position of the first harmonic record that lacked a reference; kNone when none did.
+    std::uint32_t firstIncomplete = kNone;
+};
+
+std::string Describe(const ReferenceFaults& faults)
+{
+    return "no record " + std::to_string(faults.noRecord) + ", absent " +
+        std::to_string(faults.absent) + ", zero " + std::to_string(faults.zero) +
+        ", not finite " + std::to_string(faults.notFinite);
+}
+
+// One line per conversion at most, and none when every reference asked for was usable.
+void LogFaults(const Diagnostics& diagnostics, int from, int to, int changed)
+{
+    if (diagnostics.firstIncomplete == kNone)
+        return;
+    const std::string line = "ConvertHarmonicScale: scale " + std::to_string(from) + " to " +
+        std::to_string(to) + ", " + std::to_string(changed) + " of " +
+        std::to_string(diagnostics.harmonicRecords) +
+        " harmonic records changed, first incomplete at " +
+        std::to_string(diagnostics.firstIncomplete) + "; fundamental: " +
+        Describe(diagnostics.fundamental) + "; RMS: " + Describe(diagnostics.rms) + "\n";
+    std::clog << line;
+}
+
 // Converts the magnitudes of the harmonic record at `index`; `base` is 0 for voltages, 4 for
-// currents.
+// currents. References it could not use are counted in `diagnostics`.
 bool ConvertRecord(const qz::vector& records, std::uint32_t index, const References& refs, int base,
-    int from, int to, int appMode)
-{
+    int from, int to, int appMode, Diagnostics& diagnostics)
+{
+    ++diagnostics.harmonicRecords;
     // Per cent of RMS and absolute RMS convert without the fundamental, and per cent of the
     // fundamental and absolute RMS without the RMS record. Only the two per cent to per cent
     // conversions need both.
     const bool needsF = !(from == PercentOfRms && to == Rms);
     const bool needsR = !(
         (from == PercentOfFundamental && to == Rms) || (from == Rms && to == PercentOfFundamental));
-    if ((needsF && refs.fundamental == kNone) || (needsR && refs.rms == kNone))
+    const bool lacksF = needsF && refs.fundamental == kNone;
+    const bool lacksR = needsR && refs.rms == kNone;
+    if (lacksF || lacksR) {
+        diagnostics.fundamental.noRecord += lacksF ? 1 : 0;
+        diagnostics.rms.noRecord += lacksR ? 1 : 0;
+        diagnostics.firstIncomplete = std::min(diagnostics.firstIncomplete, index);
         return false;
+    }
     const Medida* fundamental = needsF ? Fetch(records, refs.fundamental) : nullptr;
     const Medida* rms = needsR ? Fetch(records, refs.rms) : nullptr;
     VHarm& h = *static_cast<VHarm*>(records.Get(index));
@@ -90,13 +151,17 @@
         for (int stat = 0; stat < 3; ++stat) {
             // A reference that is not needed stands as 1 so that it passes the test below; the
             // chosen formula does not read it.
-            const auto f =
-                needsF ? Reference(fundamental, j + base, stat) : std::optional<long double>(1);
-            const auto r = needsR ? Reference(rms, j + base, stat) : std::optional<long double>(1);
+            const auto f = needsF
+                ? Reference(fundamental, j + base, stat, diagnostics.fundamental)
+                : std::optional<long double>(1);
+            const auto r = needsR ? Reference(rms, j + base, stat, diagnostics.rms)
+                                  : std::optional<long double>(1);
             // Each statistic is decided alone: a zero minimum reference leaves the minima
             // unconverted while maxima and averages still change.
-            if (!f || !r)
+            if (!f || !r) {
+                diagnostics.firstIncomplete = std::min(diagnostics.firstIncomplete, index);
                 continue;
+            }
             for (int o = firstOrder; o <= lastOrder && std::uint32_t(o) < orders.size(); ++o) {
                 ArmMaxMedMin& order = orders[std::uint32_t(o)];
                 float& value = stat == 0 ? order.maximum.magnitude
@@ -131,8 +196,15 @@
 // The values are not checked to be in scale `from`, so repeating a call scales them a second time.
 int ConvertHarmonicScale(qz::vector& records, int from, int to, int appMode)
 {
-    if (from == to || !IsScale(from) || !IsScale(to))
+    if (from == to)
         return 0;
+    if (!IsScale(from) || !IsScale(to)) {
+        const std::string line = "ConvertHarmonicScale: scale " + std::to_string(from) + " to " +
+            std::to_string(to) + " is not a known conversion, nothing changed\n";
+        std::clog << line;
+        return 0;
+    }
+    Diagnostics diagnostics;
     const bool fundamentalOfVoltage =
         (from == PercentOfFundamental && to == Rms) || (from == Rms && to == PercentOfFundamental);
     std::uint32_t fundamental = kNone;
@@ -161,7 +233,8 @@
             // This pair is kept as a snapshot: a fundamental or RMS record met later does not
             // alter it, and current harmonics may still use it.
             lastVoltage = References { fundamental, voltageRms };
-            changed += ConvertRecord(records, i, *lastVoltage, 0, from, to, appMode) ? 1 : 0;
+            changed +=
+                ConvertRecord(records, i, *lastVoltage, 0, from, to, appMode, diagnostics) ? 1 : 0;
             break;
         case HarmonicScaleRole::CurrentHarmonics: {
             References refs;
@@ -178,11 +251,12 @@
                 refs.fundamental = lastVoltage ? lastVoltage->fundamental : kNone;
             else
                 refs.fundamental = fundamental;
-            changed += ConvertRecord(records, i, refs, 4, from, to, appMode) ? 1 : 0;
+            changed += ConvertRecord(records, i, refs, 4, from, to, appMode, diagnostics) ? 1 : 0;
             break;
         }
         }
     }
+    LogFaults(diagnostics, from, to, changed);
     return changed;
 }
 
